A play session can carry text that is not valid UTF-8, for example a campaign name cut in the middle of a character or a placement name in another encoding. The conversion accepts such text silently, but the resulting JSON then cannot be serialized with the library's default settings, so one bad string costs the whole session. The converted session should always hold valid UTF-8, with malformed bytes shown as the Unicode replacement character. Valid text, absent values and key order must stay as they are. If two event names become identical this way, their counts should be added together.

The conversions copy each std::string into an ordered_json value as it is. nlohmann::json does not check the encoding when a string is stored, so ToJson succeeds whatever bytes the string holds. The check happens later: dump() with its default error handler throws a type_error at the first string that is not valid UTF-8. The failure therefore appears far from its cause, and it affects the entire document, not just the bad field.

Several of these strings probably come from outside the game. An AdData holds network_name, network_placement and creative_id, and the attribution fields hold things like a campaign name or a referrer. The game has no control over their encoding, and a fixed-size buffer somewhere on the way can cut a multi-byte character in half. Losing the playtime, the games and the revenue of a session because of one such label is a poor trade, so I want the label to degrade and the rest to survive.

The serializing code could pass error_handler_t::replace to dump() instead, but that code is elsewhere, and every place that serializes a session would have to remember it. Repairing the text during conversion makes the returned value safe for any caller. I also considered cleaning the finished session object in one step, by dumping it with replacement and parsing it back. That would pass the numbers through text as well, which turns a non-finite score or revenue into a stored null and non-negative integers into the library's unsigned type. Working on one string at a time leaves the numbers alone.

For the repair itself I use the library and not a UTF-8 decoder of my own. ValidText wraps the string in a JSON value, dumps it with error_handler_t::replace and parses the result back into a std::string. The rules for what counts as valid are then the serializer's own rules, so the two cannot disagree. Valid text comes back byte for byte, including quotes, backslashes and control characters, because the dump escapes them and the parse undoes the escaping. The cost is a small dump and parse per string, which I accept for a record of this kind.

Take an optional text holding the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Under the present lines, OrNull returns a JSON string with those four bytes, and a default dump() of it throws. Under the new lines, OrNull returns "Caf" followed by U+FFFD, which serializes normally. An absent optional still gives null, and a present but empty string still gives an empty string, since the empty string survives the round trip.

Event names need more care, because they are object keys and must be valid too. Two different malformed names can become the same name after the repair. With names "a" plus 0xFE counted 2 and "a" plus 0xFF counted 3, a plain assignment into the JSON object would keep only the 3. I collect the counts in a std::map under the repaired names first and add them up, so the output has one key with 5. Today those two names give two separate keys that a default dump() rejects. The map also keeps the events sorted by the names that are actually written, so the comment about key order stays true, and a session without events still gives {}.

I apply the repair to all the session's own strings, including key, bundleID and the status texts, as well as to the status of a game. The header says that a game's status is "START", "WIN" or "LOSE", so that one should never need it. Still, a rule without exceptions is easier to keep than a list of trusted fields, and those values come through unchanged.

A test should put a malformed byte into an ad's placement, an attribution field, a session string and an event name, then check that dump() does not throw and that the replacement character stands where the bad byte was. It should also pin the merged count of 5, and compare a session of valid text, with accented characters and quotes in it, against the exact output expected today. An absent attribution field should still be null in that comparison.

@@ -11,25 +11,38 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The JSON library stores any bytes, but its dump() throws by default on a string that is not valid
+// UTF-8. Writing the text with replacement and reading it back puts U+FFFD in place of malformed
+// bytes and leaves valid text as it is.
+std::string ValidText(const std::string& text) {
+    const std::string quoted = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(quoted).get<std::string>();
+}
+
 // A default-made JSON value is null, so the key stays in the output. A text that is present but
 // empty gives an empty string instead.
-ordered_json OrNull(const std::optional<std::string>& text) { return text ? ordered_json(*text) : ordered_json(); }
+ordered_json OrNull(const std::optional<std::string>& text) {
+    return text ? ordered_json(ValidText(*text)) : ordered_json();
+}
 
 // A game without a playtime is written with 0, the same as one that lasted 0 milliseconds.
 ordered_json ToJson(const GameData& game) {
-    return {{"level", game.level}, {"score", game.score}, {"status", game.status}, {"playtime", game.playtime.value_or(0)}};
+    return {{"level", game.level},
+            {"score", game.score},
+            {"status", ValidText(game.status)},
+            {"playtime", game.playtime.value_or(0)}};
 }
 
 // AdData has no currency field, so that key is written as null.
 ordered_json ToJson(const AdData& ad) {
     return {{"revenue", ad.revenue},
-            {"country_code", ad.country_code},
+            {"country_code", ValidText(ad.country_code)},
             {"currency", nullptr},
-            {"network_name", ad.network_name},
-            {"ad_unit_id", ad.ad_unit_id},
-            {"network_placement", ad.network_placement},
-            {"placement", ad.placement},
-            {"creative_id", ad.creative_id}};
+            {"network_name", ValidText(ad.network_name)},
+            {"ad_unit_id", ValidText(ad.ad_unit_id)},
+            {"network_placement", ValidText(ad.network_placement)},
+            {"placement", ValidText(ad.placement)},
+            {"creative_id", ValidText(ad.creative_id)}};
 }
 
 template <class T>
@@ -58,9 +71,12 @@
     // Made an object up front, so that a session without events gives {} and not null. The map is
     // sorted, so events come out in key order, not in the order they happened.
     ordered_json events = ordered_json::object();
-    for (const auto& [key, count] : s.events) events[key] = count;
+    // Malformed names can become equal once they are made valid; their counts are added up.
+    std::map<std::string, int> counts;
+    for (const auto& [key, count] : s.events) counts[ValidText(key)] += count;
+    for (const auto& [key, count] : counts) events[key] = count;
     // SessionData has no fields for inApps and ads_inapp; both are written as empty arrays.
-    return {{"key", s.key},
+    return {{"key", ValidText(s.key)},
             {"is_first", s.is_first},
             {"is_consent_flow_shown", s.is_consent_flow_shown},
             {"consent_flow_status", s.consent_flow_status},
@@ -74,13 +90,13 @@
             {"fps", s.fps},
             {"fps_no_ads", s.fps_no_ads},
             {"fps_ads", s.fps_ads},
-            {"app_tracking_status", s.app_tracking_status},
-            {"push_notif_status", s.push_notif_status},
+            {"app_tracking_status", ValidText(s.app_tracking_status)},
+            {"push_notif_status", ValidText(s.push_notif_status)},
             {"tenjin", ToJson(s.tenjin)},
-            {"bundleID", s.bundleID},
-            {"mmp", s.mmp},
-            {"mediation", s.mediation},
-            {"installerName", s.installerName},
+            {"bundleID", ValidText(s.bundleID)},
+            {"mmp", ValidText(s.mmp)},
+            {"mediation", ValidText(s.mediation)},
+            {"installerName", ValidText(s.installerName)},
             {"events", events},
             {"games", ListOf(s.games)},
             {"inApps", ordered_json::array()},
